The frequency tests follow a dual tone only through "Freq 1", in one pass over the columns, with cells that stay as they are. The preview's second voice follows "Freq 2", a time graph passes the segments of a loop once per repeat, and cells can change between two calls of the same walk. A mistake in any of these cases would go unnoticed today. Please cover the second voice, a loop that is walked twice, and a cell that changes during a walk. A failure should say which call of the walk went wrong.

The present test builds five columns, creates one default `FrequencyWalk`, and calls `next` for columns 0 to 4 in a single loop. That pins the basic rules well: a ramp from 0 Hz, a ramp from the previous end, a jump, a pulsed tone with a target and one without. But the walk promises more than this loop asks of it, and three of its promises have no check.

The first is the second voice. The constructor takes a `dualRow`, which defaults to `Freq1Row`, and the preview's second voice passes `Freq2Row` instead. The loop uses the default, so a walk that ignored its argument would still pass. The test also sets only `DbbRampRow` and `Freq1Row` for the three dual columns, so it has no chosen "Freq 2" levels to compare with.

The second is repetition. A time graph passes each segment of a loop once per repeat, so column 0 may follow a later column. In the present loop, column 0 comes once and first, which means that its ramp always starts at 0. An implementation that tied a ramp's start to the column with the next lower index, or that always started column 0 from 0 Hz, would give the same five results.

The third is rereading. The walk reads the cells' numbers once and reads them again after any change of the cells. The test sets all its cells before it creates the walk and changes none afterwards. A walk that kept old numbers for ever would therefore pass too.

For the second voice I extend the existing session instead of building another one. The dual columns get "Freq 2" levels of 12, 24 and 6 Hz, all different from the 10, 20 and 5 Hz in "Freq 1", while the ramp and jump settings are shared. The first voice still has to give 0 to 40, 40 to 80 and a level 20 in quarter hertz. The second has to give 0 to 48, 48 to 96 and a level 24. If the row argument were ignored, column 0 would end at 40 instead of 48.

Columns 3 and 4 matter for the second voice as well, because `Freq2Row` and `TargetFreqRow` are the same row under two names. A pulsed tone must keep its own meaning of that row whichever voice is followed. Column 3 therefore still runs from 12 to 24, and column 4, whose target is empty, stays level at 32. If the second voice treated that empty cell as a dual level, column 4 would end at 0, so the expected values catch that confusion.

For the repeat I use a separate session of two dual columns, both ramping, with levels of 10 and 20 Hz, and walk it in the order 0, 1, 0, 1. The first pass gives 0 to 40 and then 40 to 80. On the second pass column 0 has to run from 80 down to 40, because the segment drawn just before it is column 1. Column 1 then runs from 40 to 80 again. The third call is the interesting one, since a walk that restarted with each pass would give 0 to 40 there.

For the changed cell, one dual column ramps to 10 Hz and the walk gives 0 to 40. Then "Freq 1" becomes 15 Hz and the same walk is asked for the same column again. The expected span is 40 to 60. The end shows that the new text is read, because stale numbers would give 40 to 40. The start shows that the walk keeps its place, because only the cells' numbers are to be read afresh, not the end of the last segment. The walk must be the same object in both calls, otherwise the check would prove nothing.

All three cases need the same comparison of a sequence of calls with a sequence of spans. Copying the existing loop would work for the two voices, but its expected values are indexed by column, and that breaks down when a column occurs twice. I therefore pair each expected span with the column that is passed, in a small `WalkStep`, and let a helper, `expectWalk`, make the calls in order. It takes the walk by reference, so a test can go on with the same walk after it changes a cell.

Failure messages need some care once the assertions sit in a shared function, because the reported line is then the same for every caller. The present loop streams the column number, which is not enough when column 0 is passed twice. The helper's trace names both the position of the call and its column, counted from 0. Where one test calls the helper twice, an outer `SCOPED_TRACE` says which voice is followed, or whether the failure comes before or after the change.

I considered checking the hertz results of `nextHertz` directly, but `next` goes through `nextHertz` and rounds both ends, so the row choice, the carried end and the rereading are all exercised through it. The chosen levels are whole hertz, which keeps rounding out of these cases and makes each expected number four times the cell's value. I also leave the time cells alone, since the spans do not depend on them.

Nothing in the program has to change, and the five spans already expected for "Freq 1" keep their values, now written next to their columns. The only new include is `<vector>`, for the lists of steps. The comment at the top of the file should mention the wider coverage and the helper, because it describes what is checked and how a failing case is named. The expectations follow from what the walk documents, so I expect them to hold as the program stands; running the tests still has to confirm that.

@@ -2,14 +2,16 @@
  * Checks how GraphGeometry gets its unit, top offset, baseline and frequency scale from the height
  * it is given, and how frequencyY maps quarter-hertz values to rows. It also checks how
  * quarterHertzOf reads a frequency cell and how FrequencyWalk turns session columns into start and
- * end frequencies. Each test keeps its expected values in a table and loops over it, naming the
- * failing case through SCOPED_TRACE or a streamed value.
+ * end frequencies, for either voice of a dual tone, over repeated columns and after a change of the
+ * cells. Each test keeps its expected values in a table and loops over it, the walks through
+ * expectWalk, naming the failing case through SCOPED_TRACE or a streamed value.
  */
 #include "TestSupport.h"
 #include "core/graph/GraphFrequencies.h"
 #include "gui/graph/GraphGeometry.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -87,6 +89,29 @@
         EXPECT_EQ(quarterHertzOf(c.cell), c.quarterHertz) << c.cell;
 }
 
+namespace {
+
+// One call of a walk: the column passed to it and the quarter-hertz span it should give.
+struct WalkStep
+{
+    int column;
+    FrequencySpan span;
+};
+
+// Makes the calls in the order given and goes on from wherever the walk already is.
+void expectWalk(FrequencyWalk &walk, const SessionGrid &cells, const std::vector<WalkStep> &steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const WalkStep &step = steps[i];
+        SCOPED_TRACE(testing::Message() << "call " << i << ", column " << step.column);
+        const FrequencySpan line = walk.next(cells, step.column);
+        EXPECT_EQ(line.start, step.span.start);
+        EXPECT_EQ(line.end, step.span.end);
+    }
+}
+
+} // namespace
+
 TEST(GraphFrequencies, StartAndEndFollowToneTargetAndDbbRamp)
 {
     Session session = sessionWithTimes(DualBinauralSession, {"1:00.0", "1:00.0", "1:00.0", "1:00.0", "1:00.0"});
@@ -94,10 +119,13 @@
     // Dual: ramp from 0 Hz, ramp from the previous end, jump.
     cells.setCell(0, DbbRampRow, u"ramp"_s);
     cells.setCell(0, Freq1Row, u"10.0"_s);
+    cells.setCell(0, Freq2Row, u"12.0"_s);
     cells.setCell(1, DbbRampRow, u"ramp"_s);
     cells.setCell(1, Freq1Row, u"20.0"_s);
+    cells.setCell(1, Freq2Row, u"24.0"_s);
     cells.setCell(2, DbbRampRow, u"jump"_s);
     cells.setCell(2, Freq1Row, u"5.0"_s);
+    cells.setCell(2, Freq2Row, u"6.0"_s);
     // Pulsed tones: a target ramps, no target stays level; the dbb ramp means nothing.
     cells.setCell(3, ToneRow, u"PFr"_s);
     cells.setCell(3, StartFreqRow, u"3.0"_s);
@@ -110,13 +138,54 @@
     // Values are quarter-hertz. Column 0 ramps from 0 to 10 Hz (40), column 1 from that end to 20
     // Hz (80), and column 2 jumps to 5 Hz (20 at both ends). Column 3 runs from 3 Hz to 6 Hz (12
     // to 24), and column 4 stays level at 8 Hz (32).
-    const FrequencySpan expected[] = {{0, 40}, {40, 80}, {20, 20}, {12, 24}, {32, 32}};
+    const std::vector<WalkStep> firstVoice = {
+        {0, {0, 40}}, {1, {40, 80}}, {2, {20, 20}}, {3, {12, 24}}, {4, {32, 32}}};
+    // The second voice takes the same ramps and jump to 12, 24 and 6 Hz (48, 96 and 24). The
+    // pulsed columns 3 and 4 run as before, though Freq 2 and Target Freq are one row.
+    const std::vector<WalkStep> secondVoice = {
+        {0, {0, 48}}, {1, {48, 96}}, {2, {24, 24}}, {3, {12, 24}}, {4, {32, 32}}};
     // The walk carries each column's end into the next call, so columns must be fed in order from
     // 0.
-    FrequencyWalk walk;
-    for (int column = 0; column < 5; ++column) {
-        const FrequencySpan line = walk.next(cells, column);
-        EXPECT_EQ(line.start, expected[column].start) << column;
-        EXPECT_EQ(line.end, expected[column].end) << column;
+    {
+        SCOPED_TRACE("Freq 1");
+        FrequencyWalk walk;
+        expectWalk(walk, cells, firstVoice);
+    }
+    {
+        SCOPED_TRACE("Freq 2");
+        FrequencyWalk walk(Freq2Row);
+        expectWalk(walk, cells, secondVoice);
     }
 }
+
+TEST(GraphFrequencies, RepeatedColumnsRampFromTheSegmentDrawnBefore)
+{
+    Session session = sessionWithTimes(DualBinauralSession, {"1:00.0", "1:00.0"});
+    SessionGrid &cells = session.cells;
+    cells.setCell(0, DbbRampRow, u"ramp"_s);
+    cells.setCell(0, Freq1Row, u"10.0"_s);
+    cells.setCell(1, DbbRampRow, u"ramp"_s);
+    cells.setCell(1, Freq1Row, u"20.0"_s);
+
+    // A loop played twice: the second pass takes column 0 down from column 1's 20 Hz (80), not up
+    // from 0 Hz again.
+    FrequencyWalk walk;
+    expectWalk(walk, cells, {{0, {0, 40}}, {1, {40, 80}}, {0, {80, 40}}, {1, {40, 80}}});
+}
+
+TEST(GraphFrequencies, ChangedCellsAreReadAgain)
+{
+    Session session = sessionWithTimes(DualBinauralSession, {"1:00.0"});
+    SessionGrid &cells = session.cells;
+    cells.setCell(0, DbbRampRow, u"ramp"_s);
+    cells.setCell(0, Freq1Row, u"10.0"_s);
+    FrequencyWalk walk;
+    {
+        SCOPED_TRACE("before the change");
+        expectWalk(walk, cells, {{0, {0, 40}}});
+    }
+    // The same walk reads the new 15 Hz (60) and still ramps from the 10 Hz (40) it ended on.
+    cells.setCell(0, Freq1Row, u"15.0"_s);
+    SCOPED_TRACE("after the change");
+    expectWalk(walk, cells, {{0, {40, 60}}});
+}
